Asking TokenAt for the token under one cursor position costs as much as reading the whole line. Every token of the line is collected first, even when the wanted one is the very first. Over a line break, where there is never a token, the line is still read, and the search for an open comment still runs back through the document. On long lines that is wasted work for a single answer. A look-up should stop as soon as its answer is certain, and a line break should be answered at once. The tokens reported, and what ScanWorksheetLine answers, must stay the same.

TokenAt answers a question about one position, but it does the work of a question about a whole line. The three-argument overload creates a vector, has ScanWorksheetLine fill it with every token of the block's text, and only then walks over the vector to find the token whose range contains `offset`. The cost therefore depends on the length of the line and not on where the position stands in it.

The cause is the shape of the scanner. ScanWorksheetLine is one loop that keeps its place in the local variable `at` and hands tokens out only by appending them to `tokens`. It returns only when the line is exhausted or when a comment runs off its end. Nobody can ask it for the next token alone, so TokenAt has no choice but to take them all.

An example shows the waste. Take the line `a = 1 + 2; { note` with position 0 and no comment open at its start. The present code builds seven tokens: the name, the equals sign, the number 1, the plus, the number 2, the semicolon and the comment. It then returns the first of them, which starts at 0 and has length 1. The other six are never used.

A blank fares no better. At position 1 of the same line the present code again builds seven tokens, compares the offset with all seven, and answers std::nullopt. Tokens come in ascending order of `start`, so the equals sign at 2 already proves that position 1 lies between two tokens, and nothing after it can change the answer.

The line break is the clearest case. `document.findBlock(position)` returns a valid block for the position just behind a line's last character, so both overloads carry on. The two-argument one asks CommentOpenAt first, which reads back to the nearest brace and, if there is none, to the start of the document. The line is then scanned in full, although no token can cover an offset equal to the length of the text, whatever the comment state is.

I want the scanner to hand out one token per call and to keep its place between calls. A small class in the unnamed namespace, TLineReader, does that: it holds the line, its length, `at` and whether a comment is open, and its Next answers the next token or none. ScanWorksheetLine becomes a loop that appends whatever Next gives and finally returns the reader's comment state. TokenAt uses the same reader and leaves off when it knows enough. There is still one set of token rules, which matters because the colours and the look-up must agree.

The nearest alternative is an end offset passed to the scanning function, after which it would stop appending. It is shorter, but TokenAt would still fill a vector with all the tokens before the position, and the returned flag would have two meanings: a comment open at the line's end, or merely where scanning stopped. A callback that says whether to go on has the same trouble with the return value. Starting the scan at the position itself is not possible either, because a character in the middle of a name, a number or a comment does not tell where its token began.

The comment state needs the most care in the move. Today the rest of a comment carried over from the line before is a special step ahead of the loop, and an unclosed comment returns true from inside it. In the reader both become one member, `commentOpen`, which starts as `inComment` and which ReadComment sets from whether a closing brace was found. When Next is called while a comment is open, it continues that comment from `at`.

An empty line inside a comment yields no token and answers true today. In the reader, ReadComment finds no brace, leaves `at` at 0, sees that `at` equals `start` and returns none, while `commentOpen` stays true, so ScanWorksheetLine again appends nothing and answers true. The same check ends the loop after an unclosed comment: `at` is then the line's length, and a further call to Next produces no token. For the line `x } y` that starts inside a comment, both forms give a comment at 0 with length 3 and a name at 4 with length 1, and both answer false.

The branches for names, numbers and single characters keep their rules: the same calls to RunEnd, FunctionOf and NumberEnd, and the same treatment of a surrogate pair as one token of two units. Only the way out changes, from appending to returning. The order of the tests on `charClass` stays as it is.

In TokenAt the new loop has three cases. A token that ends at or before the offset is passed over. A token that starts after the offset means the position is over a blank, so the loop stops and the answer is none. Otherwise the token contains the offset, and it is returned with the block's position added to its start, as now. For the example line, position 0 takes one call of Next, and position 1 takes two, since the equals sign has to be read before the blank is certain. The look-up thus reads at most one token beyond the position.

For the line break I put the check where the block is looked up. A helper, BlockOfCharacter, returns the block only when its text has a character at the position, and an invalid block otherwise. QTextBlock::length counts the block separator as well, so the last character of the text stands at offset `length() - 2` and the comparison is with `length() - 1`. Both overloads use the helper, and their existing isValid checks then return std::nullopt. In the two-argument overload this happens before CommentOpenAt is asked, so the search through earlier lines is skipped as well.

Callers should see no difference in the answers. The highlighter passes ScanWorksheetLine's return value on into the block's state, so that flag has to keep its exact meaning. The editor asks for the token at one position, through the highlighter when there is one and through TokenAt otherwise, and that is where the shorter work helps. The signatures stay as they are, so the header needs no change.

The existing highlighter tests already compare tokens inside comments, over blanks and over the line break, and they should hold without change. Further cases worth pinning down are an empty line inside a comment, a position over trailing blanks, the second unit of a surrogate pair, and the end of the last line. A comparison of TokenAt at every offset of some mixed lines with the full result of ScanWorksheetLine would tie the two uses of the reader together. I would not test the time taken, as such a check is fragile.

@@ -28,6 +28,15 @@
 TokenClass BaseClassOf(QChar c)
 {
     return static_cast<TokenClass>(ClassOf(c) & ClassBits);
+}
+
+// The block whose text has a character at cursor position `position`; an
+// invalid one over a line break, which no token covers, or outside the document.
+QTextBlock BlockOfCharacter(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // A block's length counts its separator, its text does not.
+    return block.isValid() && position - block.position() < block.length() - 1 ? block : QTextBlock();
 }
 
 // The line as the engine's rules read a text.
@@ -69,49 +78,72 @@
     }
 }
 
-// A comment from `start` whose closing '}' is looked for from `searchFrom`:
-// appended, with `at` past it; answers whether it closed on this line.
-bool ReadComment(QStringView line, int start, int searchFrom, std::vector<TWorksheetToken>& tokens, int& at)
-{
-    const qsizetype close = line.indexOf(QChar(CommentStop), searchFrom);
-    at = close < 0 ? static_cast<int>(line.size()) : static_cast<int>(close) + 1;
-    if (at > start)
-        tokens.push_back({start, at - start, TWorksheetTokenKind::Comment, 0});
-    return close >= 0;
-}
+// Reads the tokens of one editor line one at a time, so that whoever needs
+// only some of them may stop early.
+class TLineReader {
+public:
+    TLineReader(QStringView text, bool inComment)
+        : line(text), length(static_cast<int>(text.size())), commentOpen(inComment) {}
+
+    // Whether a comment is open after what has been read; once Next answers
+    // none, that is at the line's end.
+    bool CommentOpen() const { return commentOpen; }
+
+    // The next token, or none when the line has no more.
+    // line = [ comment rest ] { blank | comment | name | number | one character }
+    std::optional<TWorksheetToken> Next()
+    {
+        if (commentOpen)
+            return ReadComment(at, at);
+        while (at < length && BaseClassOf(line[at]) == Blank)
+            ++at;
+        if (at >= length)
+            return std::nullopt;
+        const int start = at;
+        const TokenClass charClass = BaseClassOf(line[at]);
+        if (charClass == Comment)
+            return ReadComment(start, start + 1);
+        if (charClass == Letter) {
+            at = RunEnd(TLineClasses{line}, start + 1, length);
+            const int function = FunctionOf(line.sliced(start, at - start));
+            return TWorksheetToken{start, at - start, function ? TWorksheetTokenKind::Function : TWorksheetTokenKind::Name, function};
+        }
+        if (charClass == Digit) {
+            at = NumberEnd(TLineText{line}, TLineClasses{line}, start, length);
+            return TWorksheetToken{start, at - start, TWorksheetTokenKind::Number, 0};
+        }
+        // A character outside the BMP is one character of the engine's text.
+        at += line[at].isHighSurrogate() && at + 1 < length && line[at + 1].isLowSurrogate() ? 2 : 1;
+        return TWorksheetToken{start, at - start, OneCharacterKind(charClass), 0};
+    }
+
+private:
+    // The comment from `start` whose closing '}' is looked for from
+    // `searchFrom`, with `at` past it; none when the line ends at `start`.
+    std::optional<TWorksheetToken> ReadComment(int start, int searchFrom)
+    {
+        const qsizetype close = line.indexOf(QChar(CommentStop), searchFrom);
+        commentOpen = close < 0;
+        at = commentOpen ? length : static_cast<int>(close) + 1;
+        if (at == start)
+            return std::nullopt;
+        return TWorksheetToken{start, at - start, TWorksheetTokenKind::Comment, 0};
+    }
+
+    QStringView line;
+    int length;
+    int at = 0; // the next character to read
+    bool commentOpen;
+};
 
 } // namespace
 
-// line = [ comment rest ] { blank | comment | name | number | one character }
 bool ScanWorksheetLine(QStringView line, bool inComment, std::vector<TWorksheetToken>& tokens)
 {
-    const int length = static_cast<int>(line.size());
-    int at = 0;
-    if (inComment && !ReadComment(line, 0, 0, tokens, at))
-        return true;
-    for (;;) {
-        while (at < length && BaseClassOf(line[at]) == Blank)
-            ++at;
-        if (at >= length)
-            return false;
-        const int start = at;
-        const TokenClass charClass = BaseClassOf(line[at]);
-        if (charClass == Comment) {
-            if (!ReadComment(line, start, start + 1, tokens, at))
-                return true;
-        } else if (charClass == Letter) {
-            at = RunEnd(TLineClasses{line}, start + 1, length);
-            const int function = FunctionOf(line.sliced(start, at - start));
-            tokens.push_back({start, at - start, function ? TWorksheetTokenKind::Function : TWorksheetTokenKind::Name, function});
-        } else if (charClass == Digit) {
-            at = NumberEnd(TLineText{line}, TLineClasses{line}, start, length);
-            tokens.push_back({start, at - start, TWorksheetTokenKind::Number, 0});
-        } else {
-            // A character outside the BMP is one character of the engine's text.
-            at += line[at].isHighSurrogate() && at + 1 < length && line[at + 1].isLowSurrogate() ? 2 : 1;
-            tokens.push_back({start, at - start, OneCharacterKind(charClass), 0});
-        }
-    }
+    TLineReader reader(line, inComment);
+    while (const std::optional<TWorksheetToken> token = reader.Next())
+        tokens.push_back(*token);
+    return reader.CommentOpen();
 }
 
 TBraceEffect BraceEffectOf(QStringView line)
@@ -141,7 +173,7 @@
 
 std::optional<TWorksheetToken> TokenAt(const QTextDocument& document, int position)
 {
-    const QTextBlock block = document.findBlock(position);
+    const QTextBlock block = BlockOfCharacter(document, position);
     if (!block.isValid())
         return std::nullopt;
     return TokenAt(document, position, CommentOpenAt(document, block.position()));
@@ -149,17 +181,19 @@
 
 std::optional<TWorksheetToken> TokenAt(const QTextDocument& document, int position, bool lineStartsInComment)
 {
-    const QTextBlock block = document.findBlock(position);
+    const QTextBlock block = BlockOfCharacter(document, position);
     if (!block.isValid())
         return std::nullopt;
-    std::vector<TWorksheetToken> tokens;
     const QString text = block.text();
-    ScanWorksheetLine(text, lineStartsInComment, tokens);
     const int offset = position - block.position();
-    for (TWorksheetToken token : tokens)
-        if (offset >= token.start && offset < token.start + token.length) {
-            token.start += block.position();
-            return token;
-        }
+    TLineReader reader(text, lineStartsInComment);
+    while (std::optional<TWorksheetToken> token = reader.Next()) {
+        if (offset >= token->start + token->length)
+            continue;
+        if (offset < token->start)
+            break; // over a blank before this token
+        token->start += block.position();
+        return token;
+    }
     return std::nullopt;
 }
